On a terminal, the log echo colours the rich-text tags in a message, but the "Warning: " and "Error: " labels print as plain text and get lost among info lines. Colour those two labels there, and keep redirected output free of escape codes.

`Prefix` maps a level to a fixed string and knows nothing about where the line goes. In `Write`, the result of `TerminalText::StyleFor(stderr)` is passed straight to `TerminalText::Render`, so only the message text benefits from it. An info line whose text has colour tags can therefore stand out more on a terminal than an error without any.

The style answer is already there, so I keep it in a local variable and pass it to both `Render` and `Prefix`. Label and text then always agree on whether escapes are allowed. Another way is to wrap the label in colour tags and send it through `Render`. That would make the label depend on which colour names the renderer accepts, which still has to be checked, and tags it does not recognise stay as text. Writing the standard escapes for yellow and red in `Prefix` is simpler, and the function can go on returning string literals without allocating.

The colour has to end before the message starts, otherwise untagged text would inherit it. I put the reset right after the colon and leave the space outside the coloured part. For `Log::Error("Cannot release null texture")`, a terminal now receives `Error: Cannot release null texture`; with the change it receives `\x1b[31mError:\x1b[0m Cannot release null texture`, which reads the same with the label in red. In a file or a pipe the style is `Plain`, and the output remains `Error: Cannot release null texture`. A warning behaves likewise with code 33, and `Info` still has an empty prefix in both styles.

Sinks get the text without the level prefix, so captured lines do not pick up escapes. A test with stderr redirected should pin the plain labels for a warning and an error and check that no escape character appears. The coloured form needs a pseudo-terminal to test through `Write`, so it is probably easier to check by eye.

@@ -32,12 +32,15 @@
     return state;
 }
 
-const char* Prefix(LogLevel level)
+// On a terminal the label is yellow for a warning and red for an error. The colour is reset before
+// the space, so the text after it starts in the terminal's own colour.
+const char* Prefix(LogLevel level, TerminalText::Style style)
 {
+    const bool ansi = style == TerminalText::Style::Ansi;
     switch (level) {
     case LogLevel::Info: return "";
-    case LogLevel::Warning: return "Warning: ";
-    case LogLevel::Error: return "Error: ";
+    case LogLevel::Warning: return ansi ? "\x1b[33mWarning:\x1b[0m " : "Warning: ";
+    case LogLevel::Error: return ansi ? "\x1b[31mError:\x1b[0m " : "Error: ";
     }
     // Reached only by a value outside the enum.
     return "";
@@ -56,12 +59,14 @@
     LogEntry entry{level, std::string(text), std::string(context)};
     auto& state = State();
     if (state.echo) {
+        // The prefix and the text share one style, so a file gets no escapes from either.
+        const TerminalText::Style style = TerminalText::StyleFor(stderr);
         // The tags are for the UI's rich text: coloured on a terminal, dropped in a file.
-        const std::string shown = TerminalText::Render(entry.text, TerminalText::StyleFor(stderr));
+        const std::string shown = TerminalText::Render(entry.text, style);
         if (context.empty())
-            std::fprintf(stderr, "%s%s\n", Prefix(level), shown.c_str());
+            std::fprintf(stderr, "%s%s\n", Prefix(level, style), shown.c_str());
         else
-            std::fprintf(stderr, "%s%s (%s)\n", Prefix(level), shown.c_str(), entry.context.c_str());
+            std::fprintf(stderr, "%s%s (%s)\n", Prefix(level, style), shown.c_str(), entry.context.c_str());
     }
     // Sinks get the text as written, with its tags and without the level prefix, whether or not
     // echo is on.
